The sample workbook can only be written with its dates in Excel's default 1900 date system. Client workbooks can also use the 1904 system, where the same date has a different stored number, so the sample cannot show whether an import reads those dates correctly. Let the user ask for a 1904 workbook with `--date1904`. A call with just an output path must keep writing what it writes today.

The program accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and `argv[1]` goes straight to `wb.save`. The `WorkbookBuilder` is constructed with its defaults, and nothing here touches its date system. The builder already has a `date1904(bool on = true)` setter whose flag starts as false, so the ability exists but cannot be reached from the command line.

The choice matters because Excel stores a date as a day count, and the two systems count from different starting points. 18 November 2026 is 46344 in the 1900 system and 44882 in the 1904 system, a difference of 1462. A reader that ignores the workbook's date system would take 44882 as 17 November 2022. That result looks like a plausible inspection date, so the mistake is easy to miss. A sample with otherwise identical contents makes it simple to check, because both variants must import with the same dates.

I prefer an option to a second program or a second output file, since only one setting on the builder differs. Shifting the dates by hand would be wrong, because the calendar dates must stay the same while their stored numbers change. A small loop over the arguments lets `--date1904` stand before or after the path. The first other argument becomes `out`, and a further one makes the call invalid. The save call then has to use `out`, because `argv[1]` may now be the option. I pass the flag to the builder right after constructing it, which for a plain call only sets the default value again.

With `OUT.xlsx` alone, `out` is that path and the flag stays false, so the result is as before. With `--date1904 OUT.xlsx`, the present check sees an `argc` of 3 and returns 2, whereas the new code writes a 1904 workbook to `OUT.xlsx`. Two paths still give the usage line and 2, and so does an unknown option followed by a path, because the unknown option takes the place of the path. An empty path still counts as given and reaches `save`, since I test `out` for null and not for emptiness. One call does change: `--date1904` as the sole argument is currently taken as a file name, and it will now be a usage error. Repeating the option is harmless.

The header comment and the usage text both have to show the option, and the comment about return codes should speak of wrong arguments instead of a wrong count. A test should write both variants, read them back and expect equal inspection dates, and it should also confirm that the 1904 file really is marked as such. It should try the option on both sides of the path, and pin the return value 2 for no arguments, for two paths and for the option without a path.

@@ -2,7 +2,11 @@
 // arrives, with a job-details block, technician notes in a merged cell, a
 // decommissioned (hidden) row and last year's sheet for the trend.
 //
-//   kvr-make-sample-workbook OUT.xlsx
+//   kvr-make-sample-workbook [--date1904] OUT.xlsx
+//
+// With --date1904 the inspection dates are stored in the 1904 date system that
+// some client workbooks use. The dates stay the same; only the numbers stored
+// for them differ.
 
 #include <iostream>
 #include <string>
@@ -76,14 +80,28 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count returns 2, while an exception during the build returns 1, so a caller
-    // can tell them apart.
-    if (argc != 2) {
-        std::cerr << "usage: kvr-make-sample-workbook OUT.xlsx\n";
+    // Stays null until a path is given, so an empty path still reaches save() and fails there.
+    const char* out = nullptr;
+    bool date1904 = false;
+    bool extra_args = false;
+    // The option may stand before or after the path.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--date1904")
+            date1904 = true;
+        else if (out == nullptr)
+            out = argv[i];
+        else
+            extra_args = true;
+    }
+    // Wrong arguments return 2, while an exception during the build returns 1, so a caller can
+    // tell them apart.
+    if (out == nullptr || extra_args) {
+        std::cerr << "usage: kvr-make-sample-workbook [--date1904] OUT.xlsx\n";
         return 2;
     }
     try {
         WorkbookBuilder wb;
+        wb.date1904(date1904);
         auto& cur = wb.add_sheet("IR Scan 2026");
         cur.set(1, 1, "Riverside Water Treatment Plant - Infrared Inspection");
         cur.row(2, {"Site Name:", "Riverside Water Treatment Plant"});
@@ -130,7 +148,7 @@
         for (const auto& a : kAssets)
             prior.row(r++, {a.kvr, "Main Plant", a.room, a.label, a.equip, a.make, a.model, a.rating, "", "",
                             a.prior_sev, a.crit});
-        wb.save(argv[1]);
+        wb.save(out);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "kvr-make-sample-workbook: " << e.what() << "\n";
